The checks for how a panel's glass meets its neighbour only look at a neighbour that stands unturned at the design's origin. A transom panel is likewise only checked over a door in that place. A sign error in the turn, or a transom panel left behind at the origin, could go unnoticed. Please cover the same ways of meeting behind a panel turned by 90, and a transom panel over a door past a square corner.

The parameterised junction test places a second panel against a first one that is unturned at the origin, so `GetRelXZ` and `AbsXZ` must give the same point, `c.X` and `c.Z`. That pins down the offset of each way of meeting, but says little about carrying the offset into the design's frame, because nothing is turned there. The transom test has a similar limit: it compares the panel's plan position and rotation with those of its door. When the door stands unturned at the origin, a panel that ignores its door altogether gives the same answer.

The offset across the neighbour matters most here. Take a case with `c.X` of 1003 and `c.Z` of 13. The present test expects (1003, 13). Behind a second panel that starts at (1010, 0) and is turned by 90, the 1003 runs along +Z and the 13 runs along -X, so the new expectation is (997, 1003). If the turn had the wrong sign for the Z part, the result would be X = 1023, and the present comparison could not reveal that. For the transom panel, a door past a square corner starts at (1010, 0) with a rotation of 90, so a panel left at the origin with rotation 0 now fails on both.

I reuse the existing parameters for the turned case instead of writing a second table. The expected point follows from each row as (1010 - `c.Z`, `c.X`), so the offsets stay in one place and any row added later is checked in both frames. Another option is to add a third panel to the existing test, but a failure would then not say directly whether the offset or the turn is wrong. A separate `TEST_P` on the same fixture keeps those two apart.

The order of the setup matters. `Prepare` clears gaps and mitres, so the 3 and 2 gaps and the front mitre have to follow it, now on the joint between the second and third panels. Both junctions are asserted to have kept their intersection, since the fixed 1010 only holds for a square corner. In the transom test I set the angle and the intersection after the transom exists, in case creating it recalculates the door's junction; whether it does is still to be checked.

In the turned junction test I check only the position and not `AbsRotation`. With a junction of 270 the sum is 360, and whether the program reports 360 or 0 is a separate question that this test should not settle. In the transom test the rotation is plainly 90, so I assert it as a number there. I also assert the door's own point first, so that a failure in the door's placement is not mistaken for one in the transom panel's.

@@ -159,6 +159,29 @@
     ExpectPoint(second->AbsXZ(), c.X, c.Z);
 }
 
+TEST_P(PanelPlacementJunctions, PlaceAThirdPanelTheSameWayBehindATurnedSecond) {
+    const TJunctionCase& c = GetParam();
+    TGlassPanel* first = Add(TPanelType::ReturnPanel);
+    TGlassPanel* second = Add(TPanelType::ReturnPanel);
+    TGlassPanel* third = Add(TPanelType::ReturnPanel);
+    second->LeftJunction()->StoreAngle(90);
+    second->LeftJunction()->SetIntersection(TJunctionIntersection::NoOverlapSquare);
+    third->LeftJunction()->StoreAngle(c.Angle);
+    third->LeftJunction()->SetIntersection(c.Intersection);
+    ASSERT_EQ(second->LeftJunction()->Intersection(), TJunctionIntersection::NoOverlapSquare);
+    ASSERT_EQ(third->LeftJunction()->Intersection(), c.Intersection);
+    for (TGlassPanel* panel : {first, second, third}) {
+        Prepare(panel);
+    }
+    SetGap(third->LeftEdge(), 3);
+    SetGap(second->RightEdge(), 2);
+    third->LeftEdge()->SetMitre(-45);
+
+    // The second panel starts at (1010, 0) turned by 90, so the case's X runs along +Z from there
+    // and its Z along -X.
+    ExpectPoint(third->AbsXZ(), 1010 - c.Z, c.X);
+}
+
 namespace {
 
 const double cHalfDiagonal = 3 * std::sqrt(0.5); // a gap of 3 at 45 degrees
@@ -365,3 +388,21 @@
     ExpectPoint(panel->AbsXZ(), door->AbsXZ().X, door->AbsXZ().Z);
     EXPECT_EQ(panel->AbsRotation(), door->AbsRotation());
 }
+
+// Past a square corner the door is neither at the origin nor unturned, so a transom panel that did
+// not follow it would show.
+TEST_F(PanelPlacement, ATransomPanelFollowsItsDoorPastASquareCorner) {
+    TGlassPanel* first = Add(TPanelType::ReturnPanel);
+    TGlassPanel* door = Add(TPanelType::DoorHingedLeft);
+    TGlassPanel* transomPanel = AddTransom(Design(), door)->Panel();
+    TJunction* junction = door->LeftJunction();
+    junction->StoreAngle(90);
+    junction->SetIntersection(TJunctionIntersection::NoOverlapSquare);
+    ASSERT_EQ(junction->Intersection(), TJunctionIntersection::NoOverlapSquare);
+    for (TGlassPanel* panel : {first, door, transomPanel}) {
+        Prepare(panel);
+    }
+    ExpectPoint(door->AbsXZ(), 1010, 0);
+    ExpectPoint(transomPanel->AbsXZ(), 1010, 0);
+    EXPECT_EQ(transomPanel->AbsRotation(), 90);
+}
